The status page direction test checks where each run of a status lands, but not which way the characters inside a run go. A tag whose "#" lands on the wrong side of its letters would pass. The statuses it loads also leave out one that opens with a tag of the opposite direction, so nothing shows that the page passes over a leading tag when it finds the status's direction. Please have the test cover both, on the home pane's page and the detail's, because mixed Arabic and Latin statuses become hard to read when either goes wrong.

The test asks BidiReference::visualRuns for the runs of a status, passes each run.range to the page's script, and gets back one left and one right per range. It then checks that each run ends no further right than the next one begins, give or take a pixel. That settles the order of the runs on the line. It says nothing about what happens inside a run, because a left and a right describe only the extent of a stretch of text.

The reference already knows more than the test uses. BidiReference::Run carries rightToLeft next to range, and the loop that fills asked reads only range. The direction of a run is half of what the bidirectional algorithm decides, so the test drops a fact it has already computed.

The tag "#مصر" in a Latin status shows what this lets through. As an isolate it takes its own direction from its first strong letter, so "#" belongs at the right end of the tag. If the page isolated the tag but gave it the paragraph's direction, "#" would land at the left end. The same four characters fill the same stretch either way. Supposing that stretch goes from 140 to 170, the present checks get 140 and 170 in both situations and pass in both.

The second gap is in the choice of statuses. The shared ones from bidiCases() all open with a letter or punctuation of their own paragraph, and their tags, names and links come later. A page that let a tag decide the paragraph's direction would therefore still give the right answer for all of them. The comment at the top of the file promises the first strong letter outside links, names and tags, and only a status that opens with a tag of the other direction puts that to the test.

To see a run's direction I compare the left edge of its first character with the left edge of its last. In a left-to-right run the first character stands left of the last, and in a right-to-left run it stands right of it. This needs no change to the script, which already reports any list of UTF-16 ranges. I could have the script return extra numbers for each range, but that would put the choice of characters into JavaScript, while the text helpers in platform::foundation::text already find character boundaries.

Those helpers matter for picking the two characters. Taking one UTF-16 unit at each end would work for today's statuses, but it would split a surrogate pair or separate a letter from its marks if such a status were added later. nextCharacterBoundary and previousCharacterBoundary give whole characters as a person sees them, in the UTF-16 offsets that Range and the script use.

Blanks at the ends of a run need care. The run after a tag usually starts with the space that separates them, and an engine may give a space no width where a line ends, which would leave nothing to compare. I therefore drop spaces at both ends before choosing the characters. A space is one byte in UTF-8 and one unit in UTF-16, so counting leading and trailing spaces in the UTF-8 piece gives the right shift for the UTF-16 range. A run made only of blanks yields itself twice, which keeps the list of asked ranges regular, and the existing loop skips such a run before it reaches the comparison.

A run that shows one character has no direction to observe, because its first and last characters are the same range. The comparison is left out there, since a strict inequality would fail for no reason. In the other runs I first require both characters to have a place on the page, using the same 1e8 bound as the run itself, so that a missing character is reported as missing and not as a wrong direction.

The new ranges go after the run ranges in asked, two for each run. That way page.spans[i] still means run i, and the order check keeps its indexes and its one-pixel allowance. The ends of run i are at runs.size() + 2 * i and the position after it. The allowance has no part in the direction check, which compares two left edges that lie several characters apart in these statuses.

For the opening tag I add two statuses in this file, on top of the shared list. BidiCases.h serves the tests of rows, the composer and fields as well, and a new entry there would change what all of those run. The new ones are "#مصر is warm today", which reads left to right, and "#naïve مرحبا بالعالم", which reads right to left. They go through the same loop, so they get the checks on direction, edge, order and characters on both pages.

The first of them works out as follows. It has 18 UTF-16 units and two runs: units 0 to 4, right to left, and units 4 to 18, left to right. Taking only the runs, the test would ask for two ranges. It now asks for six, adding "#" at 0 and "ر" at 3 for the tag, then "i" at 5 and "y" at 17 for the rest, with the space at 4 dropped. It expects "#" to stand right of "ر" and "i" to stand left of "y". A page that took its direction from the tag would report "rtl" where "ltr" is expected.

These expectations rest on the builder anchoring a tag from its "#" and isolating it in the tag's own direction. The program already states this: the shared cases count a tag from its "#", and the reference reads entities as first-strong isolates. The page probably meets it through the markup around each anchor, and running the test in the real engine is what confirms it. The comment at the top of the file should also say that the characters of each run are now checked.

@@ -1,7 +1,8 @@
 // A status page in the real web engine reads as the status's row does: its text in the direction of its
 // first strong letter outside its links, names and tags, each of those an isolated run, and set against
 // the right edge when it reads right to left. Read from the page's own layout: where the engine puts each
-// run of the order the bidirectional algorithm gives the status, on the home pane's page and the detail's.
+// run of the order the bidirectional algorithm gives the status, and which way the run's characters go, on
+// the home pane's page and the detail's.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 
 using platform::foundation::Range;
 
+// The shared statuses, and two that open with a tag of the other direction than their own, which the page
+// passes over to find the status's first strong letter.
+std::vector<BidiCase> pageCases() {
+  std::vector<BidiCase> cases = bidiCases();
+  cases.push_back({"an Arabic tag before Latin", "#مصر is warm today", {"#مصر"}, false});
+  cases.push_back({"a Latin tag before Arabic", "#naïve مرحبا بالعالم", {"#naïve"}, true});
+  return cases;
+}
+
 // What the page's script reports of the status's paragraph.
 struct PageText {
   std::string direction;          // as the engine resolved it
@@ -25,6 +35,27 @@
   double textLeft = 0, textRight = 0;  // of its text
   std::vector<std::pair<double, double>> spans;  // left and right of each range asked about
 };
+
+// The first and the last character of a run, the blanks at its ends left out (the engine may give a blank
+// no width where a line ends): the same range twice when the run shows one character, the run itself twice
+// when it is all blanks.
+struct RunEnds {
+  Range first;
+  Range last;
+};
+
+RunEnds endsOf(const std::string& text, const Range& run) {
+  const std::string piece = platform::foundation::text::substring(text, run);
+  const std::size_t leading = piece.find_first_not_of(' ');
+  if (leading == std::string::npos) return {run, run};
+  // A space is one byte and one UTF-16 unit, so the blanks count the same in both.
+  const std::size_t trailing = piece.size() - 1 - piece.find_last_not_of(' ');
+  const std::size_t start = run.location + leading;
+  const std::size_t end = run.end() - trailing;
+  const std::size_t firstEnd = platform::foundation::text::nextCharacterBoundary(text, start);
+  const std::size_t lastStart = platform::foundation::text::previousCharacterBoundary(text, end);
+  return {Range{start, firstEnd - start}, Range{lastStart, end - lastStart}};
+}
 
 class StatusPageDirectionTest : public EnginePageTest {
  protected:
@@ -72,7 +103,7 @@
 TEST_F(StatusPageDirectionTest, TheStatusReadsInTheDirectionOfItsFirstStrongLetterWithItsEntitiesIsolated) {
   const std::pair<const char*, StatusPageBuilder::Style> styles[] = {{"home pane", StatusPageBuilder::Style::Timeline},
                                                                      {"detail", StatusPageBuilder::Style::Compact}};
-  for (const BidiCase& c : bidiCases()) {
+  for (const BidiCase& c : pageCases()) {
     for (const auto& [where, style] : styles) {
       SCOPED_TRACE(std::string(c.name) + " on the " + where);
       StatusPageBuilder::Input input;
@@ -85,6 +116,13 @@
       ASSERT_FALSE(runs.empty());
       std::vector<Range> asked;
       for (const auto& run : runs) asked.push_back(run.range);
+      // After the runs, the first and last character of each.
+      std::vector<RunEnds> ends;
+      for (const auto& run : runs) {
+        ends.push_back(endsOf(c.text, run.range));
+        asked.push_back(ends.back().first);
+        asked.push_back(ends.back().last);
+      }
       PageText page;
       ASSERT_TRUE(read(StatusPageBuilder::build(style, input).html, asked, page)) << loadFailure();
       ASSERT_EQ(page.length, whole.length) << "the paragraph holds the status's text alone";
@@ -94,7 +132,8 @@
       } else {
         EXPECT_NEAR(page.textLeft, page.boxLeft, 2) << "off the left edge";
       }
-      // The runs stand left to right on the page in the algorithm's order.
+      // The runs stand left to right on the page in the algorithm's order, the characters of each going in
+      // the run's own direction.
       int previous = -1;
       for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::string piece = platform::foundation::text::substring(c.text, runs[i].range);
@@ -105,6 +144,17 @@
               << "\"" << piece << "\" lands left of the run before it";
         }
         previous = int(i);
+        // One character alone shows no direction.
+        if (ends[i].first == ends[i].last) continue;
+        const double firstLeft = page.spans[runs.size() + 2 * i].first;
+        const double lastLeft = page.spans[runs.size() + 2 * i + 1].first;
+        ASSERT_LT(firstLeft, 1e8) << "the first character of \"" << piece << "\" is not on the page";
+        ASSERT_LT(lastLeft, 1e8) << "the last character of \"" << piece << "\" is not on the page";
+        if (runs[i].rightToLeft) {
+          EXPECT_GT(firstLeft, lastLeft) << "\"" << piece << "\" does not go right to left";
+        } else {
+          EXPECT_LT(firstLeft, lastLeft) << "\"" << piece << "\" does not go left to right";
+        }
       }
     }
   }
